Some calls through window.mekadoShell never finish. In a frame without the mekado message handler, the relay exits and the promise stays pending forever. The same happens when native accepts a call whose args.event cannot be converted to a string, or when posting to native throws. Meanwhile listen() throws directly for an event name it cannot convert, although a bad handler gives a rejected promise.

Calls that cannot reach native should be rejected with a clear error, accepted calls should get their answer, and listen() should reject for such a name. Delivering an event in a frame without the handler should do nothing.

The facade stores each call as a pending promise and posts a "call" message, and only the matching "reply" from the relay settles that promise. So every path in the relay that ends without a reply leaves a caller waiting with no error to catch. I want to close the paths of that kind that I can identify, and keep the successful path as it is.

The most obvious one is the start of the relay script. It looks up the mekado handler, and when there is none it runs `if (!channel) return;`. After that return no message listener is registered, so the facade in the same frame keeps posting calls that the relay does not pick up. The comment above the script even states that calls there get no reply. Page code that awaits such a call simply stops.

The second path is less visible. `track` runs in the fulfilment callback, before `answer` sends the successful reply, and it starts with `String(args.event)` for any command, not only for listen and unlisten. The args come from the page as JSON, and an object such as `{ toString: 'x' }` survives that trip. `String()` throws a TypeError on it, because its `toString` is not callable and the inherited `valueOf` returns an object. The exception leaves the callback before `answer` is reached, so a call that native has accepted gets no reply.

The third path is `channel.postMessage(request).then(...)`. If `postMessage` throws synchronously instead of returning a rejected promise, the exception escapes from the message listener, and again no reply is sent. I am not sure that WebKit ever does this, since it probably rejects instead, but the present code depends on that and the protection costs very little.

I considered a timeout in the facade, which would cover all three paths at once. It is the wrong tool, because a native command may legitimately take long, for instance while a dialog is open, and no single limit suits every command. The relay knows at once that it has no handler, so it can say so at once. A second small listener for frames without a handler would also work, but it would duplicate the source check, the parsing and the id check.

Instead I put the trip to native into one async function, `forward`. It throws when `channel` is missing, builds the request, awaits `postMessage` and parses the answer. Because it is async, any exception inside it becomes a rejection, including a synchronous throw from `postMessage`. The listener already has a rejection callback that sends an error reply, so all failures meet there. The "the answer is not JSON" case moves into `forward` with the same text. The request keeps its four fields, and `page_url` still comes from the relay's own `location.href`.

Take a call with id 7 in a frame without the handler. Today the relay has already returned, so id 7 gets no reply and its promise stays pending. With the new code the listener receives the call, `forward` throws "the shell is not available in this frame", and the rejection callback sends an error reply for id 7. The facade then rejects the promise, probably with exactly that text as the error message.

Now take a call with id 8, the command 'plugin:event|listen' and args `{ event: { toString: 'x' } }`, and suppose that native accepts it. Today `String(args.event)` throws and id 8 stays pending. With the new code `track` returns early, because no name can be recorded, and id 8 gets native's answer as its value. For a command other than listen or unlisten, `track` returns before it looks at `args.event` at all. Names that do convert are counted exactly as before.

`track` also has an `ok` parameter, for which the fulfilment callback passes `true`. Since failures now go entirely through the rejection callback, I drop that parameter. The order matters and stays: the subscription is recorded first, then the reply is sent, so the relay already lets the event through when the page learns that its subscription succeeded. The extra promise steps in `forward` are microtasks, so they do not wait for another task.

Removing the early return has one side effect. `mekadoDeliver` now also exists in a frame without the handler, where it used to be undefined. No call succeeds there, so `subscribed` stays empty and the function returns at its first check. I think that is better than an exception if native ever evaluates it in such a frame, and a comment should say so.

On the facade side, `listen` already returns `PromiseType.reject(...)` when the handler is not a function, but `String(event)` on the next line can throw straight at the caller. `listen(Object.create(null), handler)` does that today, so a `.catch` on the result is never attached. I catch the exception and reject with the same TypeError. I do not make `listen` async, because a `try` around this one conversion is enough. Numbers and other values that convert are still accepted.

A test should run the relay with no `window.webkit` and check that a call is rejected with the new message and that `mekadoDeliver` does nothing. With a fake channel it should cover a `postMessage` that throws, an answer that is not JSON, and the `{ toString: 'x' }` event, for a listen and for an ordinary command. It should also pin down that two listens followed by one unlisten still deliver the event, and that `listen` with an unconvertible name returns a rejected promise. The two comments that describe replies have to change as well, since one of them documents the silence that goes away.

@@ -2,7 +2,8 @@
  * Holds the page side of the bridge as two raw-string scripts: a facade in the main world and a
  * relay in the isolated world. A call from window.mekadoShell.invoke gets the next numeric id and
  * is stored as a pending promise. It is posted as a "call" message, and the matching "reply" from
- * the relay resolves or rejects that promise by id. listen() first asks native with the
+ * the relay resolves or rejects that promise by id. A call that the relay cannot hand to native
+ * gets an error "reply" too, so its promise is rejected. listen() first asks native with the
  * 'plugin:event|listen' command, and only then keeps the handler under the numeric id the answer
  * gives, or under a negative local id (-1, -2, …) when the answer is not a number. The returned
  * function removes the handler at once and sends 'plugin:event|unlisten' only on its first call.
@@ -43,7 +44,10 @@
 
   const listen = (event, handler) => {
     if (typeof handler !== 'function') return PromiseType.reject(new TypeError('the handler must be a function'));
-    const name = String(event);
+    // An object without a usable toString cannot name an event. Like a bad handler, it is reported
+    // through the promise and not thrown at the caller.
+    let name;
+    try { name = String(event); } catch (error) { return PromiseType.reject(error); }
     return invoke('plugin:event|listen', { event: name }).then((answer) => {
       const id = typeof answer === 'number' ? answer : nextLocalListener--;
       let handlers = listeners.get(name);
@@ -92,31 +96,53 @@
 })();
 )JS";
 
-// The relay returns at once in a frame that lacks the mekado message handler, so the facade's
-// calls there get no reply. Each call becomes one request carrying command, args (an empty object
-// when absent), page_url and id. A message without a numeric id is ignored. An answer that is not
-// JSON becomes an error reply. The subscription count moves only after a successful listen or
+// In a frame that lacks the mekado message handler the relay still listens and answers each call
+// with an error reply, so the facade can reject the promise it gave out. Elsewhere each call becomes
+// one request carrying command, args (an empty object when absent), page_url and id. A message
+// without a numeric id is ignored. A request that cannot be posted and an answer that is not JSON
+// become error replies as well. The subscription count moves only after a successful listen or
 // unlisten: two listens on "x" give 2, one unlisten leaves 1 and "x" still delivered, a second
 // removes it. mekadoDeliver parses payloadText itself, so native passes the payload as JSON text.
 const std::string_view relay_script = R"JS((() => {
   'use strict';
   const TAG = 'mekado';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mekado;
-  if (!channel) return;
   const post = window.postMessage.bind(window);
   const answer = (id, ok, field, value) => post(JSON.stringify({ [TAG]: 'reply', id, ok, [field]: value }), '*');
+
+  // Resolves to native's parsed answer. A frame without the message handler, a postMessage that
+  // throws and an answer that is not JSON all reject the promise, so the listener below has one
+  // place that turns a failure into an error reply.
+  const forward = async (command, args, id) => {
+    if (!channel) throw new Error('the shell is not available in this frame');
+    // The address is this world's own location: nothing the page sends can change it.
+    const request = JSON.stringify({
+      command,
+      args,
+      page_url: location.href,
+      id,
+    });
+    const text = await channel.postMessage(request);
+    try { return JSON.parse(text); } catch (_) { throw new Error('the answer is not JSON'); }
+  };
 
   // Events this frame was allowed to subscribe to, with how many subscriptions each. Only these are
   // delivered: whatever reaches the facade is visible to every script of the page, so a page whose
   // subscription was refused must not see the event by other means.
   const subscribed = new Map();
-  const track = (command, args, ok) => {
-    if (!ok || args === null || typeof args !== 'object') return;
-    const name = String(args.event);
+  // Runs before the reply to a successful call is sent, so it must not throw.
+  const track = (command, args) => {
+    const listening = command === 'plugin:event|listen';
+    if (!listening && command !== 'plugin:event|unlisten') return;
+    if (args === null || typeof args !== 'object') return;
+    // The page chooses args, so event can be an object that String() cannot convert. It names no
+    // event, and there is nothing to count.
+    let name;
+    try { name = String(args.event); } catch (_) { return; }
     const count = subscribed.get(name) || 0;
-    if (command === 'plugin:event|listen') subscribed.set(name, count + 1);
-    else if (command === 'plugin:event|unlisten' && count > 1) subscribed.set(name, count - 1);
-    else if (command === 'plugin:event|unlisten') subscribed.delete(name);
+    if (listening) subscribed.set(name, count + 1);
+    else if (count > 1) subscribed.set(name, count - 1);
+    else subscribed.delete(name);
   };
 
   window.addEventListener('message', (event) => {
@@ -127,19 +153,10 @@
     const id = message.id;
     if (typeof id !== 'number') return;
     const command = String(message.command);
-    // The address is this world's own location: nothing the page sends can change it.
     const args = message.args === undefined ? {} : message.args;
-    const request = JSON.stringify({
-      command,
-      args,
-      page_url: location.href,
-      id,
-    });
-    channel.postMessage(request).then(
-      (text) => {
-        let value;
-        try { value = JSON.parse(text); } catch (_) { return answer(id, false, 'error', 'the answer is not JSON'); }
-        track(command, args, true);
+    forward(command, args, id).then(
+      (value) => {
+        track(command, args);
         answer(id, true, 'value', value);
       },
       (error) => answer(id, false, 'error',
@@ -147,6 +164,8 @@
                                                                                          : String(error)));
   });
 
+  // Defined in a frame without the message handler too. No subscription succeeds there, so it
+  // delivers nothing.
   globalThis.mekadoDeliver = (event, payloadText) => {
     if (!subscribed.has(event)) return;
     post(JSON.stringify({ [TAG]: 'event', event, payload: JSON.parse(payloadText) }), '*');
